When youth mode is on and the app leaves the foreground in the evening, returning the next day charges the whole time away to the new day. A child who paused the app at 21:00 is at the daily limit at 07:00 without having used it. The usage figures also go on showing the old day's count after midnight until the next commit. A day's count must hold no time from another day, whether it is read, committed or continued after a resume. Time away within one day still counts, and a changed date still starts at zero.

The count rests on three members that only make sense together: m_usageDateKey names the day, m_usedSeconds holds what is counted for it, and m_startMark says since when time is uncounted. When the date changes, all three have to move. At present _commitUsage moves all three, _resetUsageIfNeeded moves only the first two, and usedSeconds() does not look at the date at all.

The serious case is a resume on a later day. On leaving the foreground, handleLifecycleState starts a commit and stops the timer, but it keeps the mark on purpose, so that the time away is counted later. On resume, _startUsageTracking calls _resetUsageIfNeeded, which sees another date, stores the new key and sets m_usedSeconds to 0. The mark still holds yesterday's time, and because a mark exists, _startUsageTracking leaves it alone.

From then on the mistake hides itself. The next _commitUsage compares today's key with m_usageDateKey, finds them equal because the reset has just made them equal, and takes the same-day branch. That branch adds everything since the mark. The other branch, whose comment says that the interval since the mark belongs to no counted day, is never reached, although this is exactly the situation it was written for.

Take a pause at 21:00 with the mark at 21:00, and a resume at 07:00 the next morning. Under the present lines m_usedSeconds becomes 0, but usedSeconds() adds the ten hours since the mark and answers 36000. The daily limit is 7200 seconds, so hasReachedDailyLimit() is true at once. The commit 30 seconds later folds 36030 seconds into the new day and writes them, so the lock holds until the date changes again. With the mark moved to 07:00 by the reset, usedSeconds() answers 0 at the resume, and that commit stores 30.

The second case is smaller and has the same cause. Suppose 7200 seconds are committed with the mark at 23:59:50, and somebody reads the count at 00:00:10. Today usedSeconds() gives 7220, which is yesterday's figure plus an interval that crosses midnight. A commit at that same moment would give 0. So the answer depends on whether the timer has fired yet, and while the window is not in front the timer does not run at all. The reading should follow the rule that the commit already applies, which makes it 0.

I could repair the first case with one more assignment in _resetUsageIfNeeded and the second with a date check in usedSeconds(). That would leave three separate copies of the day rule, and the present fault exists because one copy forgot a member. I prefer to write the rule once, as functions over a small value that holds the key, the seconds and the mark together. Each member function then passes its members in and takes back what it needs.

Two functions are enough. The first brings a count to the day of a given moment: on the same day it returns the count unchanged, and on another day it sets the key, zeroes the seconds and moves an existing mark to that moment. The second calls the first, adds the whole seconds behind the mark and moves the mark up. The reset needs only the first. The commit needs the second and keeps its result, while usedSeconds() needs the second and keeps only the seconds it returns. All of this can live in the anonymous namespace, because the class declaration needs no new member.

One alternative is to credit the new day with the part of the interval after midnight. It looks more precise, but it would change what a commit across midnight stores today, which is 0, and after a night away it would charge every hour since midnight, seven of them in the example above. Clearing the mark at the pause would also cure the overnight case, but then time away within a day would no longer count, and the comment in handleLifecycleState states plainly that it should. I therefore keep both of those behaviours.

The same-day arithmetic has to come out exactly as before. A pause at 10:00, a resume at 10:20 and a commit at 10:20:30 add 1230 seconds under the present lines and under the new ones. An interval of 30,400 ms still adds 30, and the remainder is still dropped when the mark moves. A negative interval from a clock set back within the day still adds nothing, so it cannot reduce the committed count.

A clock set back to an earlier date needs a decision, since the keys are compared for equality and not for order. The commit and the reset already start a fresh count in that case. With a shared rule, usedSeconds() also answers 0 there before the commit, where it now still gives the old committed figure. I accept this, because otherwise a reading would differ from what the next commit stores. It does mean that the comment about a clock set back must say that it speaks of the same day.

The coroutine ordering in _commitUsage matters more than the arithmetic. The mark and the seconds must both be assigned before the first co_await, because usedSeconds() can run while the writes wait. I compute the new count in one step inside the try block and assign the three members directly afterwards, still ahead of the date write. The m_committing flag, the order of the two writes and the changed() signal stay as they are. A failure still leaves the seconds in memory for the next commit.

When the mode is off or there is no mark, usedSeconds() must go on returning the plain committed figure. I keep that as an early return, so that the date is consulted only while time is being counted. In _resetUsageIfNeeded an absent mark stays absent, which matters for the call from initialize(): _startUsageTracking sets the first mark afterwards, as it does now. The two detached writes there need no change, since the mark is never stored.

A few comments become incomplete and have to follow. The one in handleLifecycleState promises that the time away is counted by the first commit after the next resume, which will hold only for a resume on the same day. The one in _startUsageTracking says that an existing mark is kept, and that also needs the condition. The introduction of the file should say that the count and the mark belong to one local day, because that is the invariant that was broken.

Tests should fix app_clock and use the manual ui_clock. The main one pauses at 21:00, resumes at 07:00 the next day, and expects usedSeconds() to be 0, startMark() to be 07:00, and committedSeconds() to be 30 after one default period. A second one reads the count just after midnight before any commit and expects 0. A third repeats the pause and resume within one day and expects the time away in the count, so that the repair cannot quietly turn into a policy of ignoring it.

@@ -3,7 +3,9 @@
  * and the hour whether it is locked. The stored state must be loaded first, so enable, disable and
  * allowFeature await initialize() themselves. Tracking rests on two members: m_startMark says
  * since when time is uncounted, and m_usageTimer drives the periodic _commitUsage, which folds
- * that time into m_usedSeconds and writes it. Other calls can run while one waits at a co_await,
+ * that time into m_usedSeconds and writes it. The count and the mark belong to one local day and
+ * move to another day together; youthUsageOnDayOf below holds that rule for the reset, the commit
+ * and the reading of the count alike. Other calls can run while one waits at a co_await,
  * hence the second look at m_initialized and the m_committing flag.
  */
 #include "app/views/my/set/youth_mode_service.h"
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/desktop_workspace.h"
 #include "app/router/navigator.h"
@@ -51,6 +57,45 @@
         auto pause = YouthModeService::storeRoundTripForTest();
         co_await std::move(pause);
     }
+}
+
+// One local day's usage: the seconds counted for it, and since when time is uncounted (no mark while
+// nothing is tracked). The service keeps the three in its members; they are brought together here
+// because a new day concerns all of them.
+struct YouthDayUsage {
+    QString dateKey;
+    qint64 seconds = 0;
+    std::optional<QDateTime> mark;
+};
+
+// `usage` as it stands on the day of `now`: unchanged on its own day. On another day the count starts
+// at 0 and an existing mark moves up to `now`, since the interval behind it belongs to no counted day.
+// Keys are compared for equality, so a clock set back to an earlier date starts a fresh count as well.
+YouthDayUsage youthUsageOnDayOf(const QDateTime &now, YouthDayUsage usage)
+{
+    const QString key = YouthModeService::_dateKey(now);
+    if (key == usage.dateKey)
+        return usage;
+    usage.dateKey = key;
+    usage.seconds = 0;
+    if (usage.mark)
+        usage.mark = now;
+    return usage;
+}
+
+// `usage` on the day of `now`, with the time behind the mark counted and the mark moved up to `now`.
+YouthDayUsage youthUsageCountedUpTo(const QDateTime &now, YouthDayUsage usage)
+{
+    usage = youthUsageOnDayOf(now, std::move(usage));
+    if (!usage.mark)
+        return usage;
+    // Whole seconds only: 30,400 ms adds 30. A clock set back within the day gives a negative value,
+    // which is not added.
+    const qint64 elapsed = usage.mark->msecsTo(now) / 1000;
+    if (elapsed > 0)
+        usage.seconds += elapsed;
+    usage.mark = now;
+    return usage;
 }
 
 } // namespace
@@ -136,13 +181,16 @@
 
 void YouthModeService::_resetUsageIfNeeded()
 {
-    // Compares keys for equality, so a clock set back to an earlier date starts a fresh count as
-    // well. The two writes are detached, which lets callers that are not coroutines use this.
-    const QString today = _dateKey(app_clock::now());
-    if (today == m_usageDateKey)
+    // The two writes are detached, which lets callers that are not coroutines use this.
+    const YouthDayUsage today =
+        youthUsageOnDayOf(app_clock::now(), {m_usageDateKey, m_usedSeconds, m_startMark});
+    if (today.dateKey == m_usageDateKey)
         return;
-    m_usageDateKey = today;
-    m_usedSeconds = 0;
+    m_usageDateKey = today.dateKey;
+    m_usedSeconds = today.seconds;
+    // The mark goes along with the key: left on the old day, it would look to the next commit like
+    // time of the new one, and a night away would be charged to the morning.
+    m_startMark = today.mark;
     startDetached(SpUtil::saveYouthModeUsageDate(m_usageDateKey), "YouthModeService: write usage date");
     startDetached(SpUtil::saveYouthModeUsageSeconds(0), "YouthModeService: write usage seconds");
 }
@@ -152,8 +200,9 @@
     if (!m_enabled)
         return;
     _resetUsageIfNeeded();
-    // An existing mark or timer is kept, so calling this again while tracking neither loses
-    // uncounted time nor starts a second timer.
+    // An existing mark or timer is kept, so calling this again on the same day neither loses
+    // uncounted time nor starts a second timer. On another day the reset above has already moved
+    // the mark up to now.
     if (!m_startMark)
         m_startMark = app_clock::now();
     if (!m_usageTimer) {
@@ -192,22 +241,13 @@
         co_return;
     m_committing = true;
     try {
-        const QDateTime now = app_clock::now();
-        const QString key = _dateKey(now);
-        if (key == m_usageDateKey) {
-            // Whole seconds only: 30,400 ms adds 30. A clock set back gives a negative value,
-            // which is not added.
-            const qint64 elapsed = m_startMark->msecsTo(now) / 1000;
-            if (elapsed > 0)
-                m_usedSeconds += elapsed;
-        } else {
-            // A new day: the interval since the mark belongs to no counted day.
-            m_usageDateKey = key;
-            m_usedSeconds = 0;
-        }
-        // Moved before the first co_await, together with m_usedSeconds; otherwise usedSeconds()
+        const YouthDayUsage counted =
+            youthUsageCountedUpTo(app_clock::now(), {m_usageDateKey, m_usedSeconds, m_startMark});
+        // All three are set before the first co_await; with the mark left behind, usedSeconds()
         // would count the same interval twice during the writes.
-        m_startMark = now;
+        m_usageDateKey = counted.dateKey;
+        m_usedSeconds = counted.seconds;
+        m_startMark = counted.mark;
         auto dateWritten = SpUtil::saveYouthModeUsageDate(m_usageDateKey);
         co_await std::move(dateWritten);
         auto roundTrip = youthModeStoreRoundTrip();
@@ -250,7 +290,8 @@
     case AppLifecycleState::hidden:
     case AppLifecycleState::paused:
     case AppLifecycleState::detached:
-        // The mark stays: the time away is counted by the first commit after the next resume.
+        // The mark stays: the time away is counted by the first commit after a resume on the same
+        // day. A resume on another day moves the mark up instead, and the time away counts nowhere.
         startDetached(_commitUsage(), "YouthModeService: commit usage");
         _stopUsageTimer();
         break;
@@ -322,14 +363,14 @@
 
 qint64 YouthModeService::usedSeconds() const
 {
-    qint64 seconds = m_usedSeconds;
-    if (m_enabled && m_startMark) {
-        // Ignored when negative, so a clock set back cannot shrink the committed count.
-        const qint64 since = m_startMark->msecsTo(app_clock::now()) / 1000;
-        if (since > 0)
-            seconds += since;
-    }
-    return seconds;
+    if (!m_enabled || !m_startMark)
+        return m_usedSeconds;
+    // What a commit at this moment would arrive at, without keeping it. On another day than the
+    // counted one that is 0, also before the commit has run; within the day a clock set back cannot
+    // shrink the committed count.
+    const YouthDayUsage counted =
+        youthUsageCountedUpTo(app_clock::now(), {m_usageDateKey, m_usedSeconds, m_startMark});
+    return counted.seconds;
 }
 
 int YouthModeService::usedMinutes() const
